When TargetObject is set on DragHandHint, the drag reads the target point before the hand starts moving and then keeps that end point. If the target object moves during the drag, the hand and the carried object finish at an empty spot, and the child is shown the wrong place to drop. Let a drag under way follow TargetObject, whether it moves or is replaced by another object. The drag should still take MovingTimeSeconds and turn towards the new point from where the hand is. A drag towards a fixed TargetPosition, or towards an object that stays still, should look as it does today.

StartMove hands BeginMove two fixed points, InitPosition and TargetPosition, and BeginMove runs a linear move between them. Both are passed by value, so nothing that happens to TargetObject afterwards can reach the move. Update does call UpdateTargetPosition, but only when TargetObject is a different object from the remembered _targetObject, and its comment says outright that a move under way keeps its end point. For a hint that points at something drifting or scrolling, that means the hand lets go beside the target.

The replacement case is awkward in another way. Update writes the new object's position into TargetPosition during the drag, while the running move still heads for the old one. The way back of the carried object probably starts from TargetPosition, in which case the object would jump to the new target before it returns. If the drag itself ends at the current TargetPosition, that mismatch goes away for a replacement made during the drag.

The simplest idea is to call StartMove again whenever the target shifts. That would restart from InitPosition with the full time and call OnPressed once more, so a target that moves continuously would keep the drag from ever finishing. Interpolating from InitPosition to the live target at the current progress keeps the timing, but it shifts the hand sideways at once when the target is replaced by a distant object. I want the hand to turn from where it is and still arrive on time.

So I let the storyboard animate plain progress, from Vector2::Zero() to Vector2::Right(), and read its x component. A small helper, ShiftingPath, turns progress into a point. It holds the start and end of the current straight leg, the progress at which that leg began, and the last point reached. When the end changes, a new leg begins at the last point and covers the remaining share of the progress. The tick callback owns the helper, so each drag gets fresh state and the class needs no new members.

Take a drag from (0, 0) to an object at (100, 0), with ticks at progress 0.5, 0.75 and 1, where the object moves to (100, 40) just after the first tick. Today the dragged point is at (50, 0), (75, 0) and (100, 0), so it misses by 40. With the helper the first point is still (50, 0). At 0.75 the new leg is (0.75 - 0.5) / (1 - 0.5), or half, complete, which gives (75, 20), and the drag ends at (100, 40). AttachPointOffset is still added for the hand alone.

An object that stays still must not pick up rounding from being recomputed on each tick. SetEnd returns early when the end is equal, so there is a single leg that starts at progress 0. From (100, 50) to (300, 50), progress 0.25 gives (150, 50), the same as now. At progress 1 the helper returns the end itself, which makes the arrival exact and also keeps the divisor above zero, because a leg that is still interpolating began at a progress below 1.

Following is tied to TargetObject being set. Without one, the path keeps the end it was built with, so assigning TargetPosition during a drag does not bend it, just as today. If the object is destroyed during the drag, its Ref reads as null and the hand carries on to the last end it was given. A target that moves between Play and the start of the drag is handled by the first tick, which begins its leg at InitPosition. A shift seen only on the last tick leaves no time to turn, so the hand goes straight to the new end.

The comment in Update and the summary at the top have to describe the new behaviour. Tests should pin down the turning example with its intermediate point, a replacement during the drag, a destroyed target, and unchanged points for a still object and for a bare TargetPosition. They should also check that OnPressed is called once per drag and that the total time stays at MovingTimeSeconds when the target keeps moving.

@@ -1,6 +1,7 @@
 /*
  * Runs the drag as a chain of clip events and moves. Play places the hand and sets "Press"; the
- * "Taken" event starts the move to the target; the end of that move sets "Unpress" and, if wanted,
+ * "Taken" event starts the move to the target, which follows TargetObject when one is set; the end
+ * of that move sets "Unpress" and, if wanted,
  * starts the object's way back; "UnpressFinished" clears the animating flag. Both moves share
  * _movingStoryboard, so Stop has just one to end.
  */
@@ -14,6 +15,40 @@
 using platform::SceneObject;
 using platform::TimeSpan;
 using platform::Vector2;
+
+namespace {
+
+// A path whose end may shift while it is travelled. Each shift begins a new straight leg at the
+// point reached so far, and the current leg always ends at progress 1, so the arrival time stays.
+class ShiftingPath {
+ public:
+  ShiftingPath(Vector2 from, Vector2 to) : _from(from), _to(to), _point(from) {}
+
+  void SetEnd(Vector2 to) {
+    // An end that stays put keeps its one leg, so no rounding builds up from tick to tick.
+    if (to == _to) return;
+    _from = _point;
+    _to = to;
+    _legStart = _progress;
+  }
+
+  // Moves on to `progress`, which runs from 0 to 1 over the whole path, and returns the point there.
+  Vector2 Advance(float progress) {
+    _progress = progress;
+    // At 1 the end is taken as it is, which also keeps the divisor above 0.
+    _point = progress < 1.0f ? Vector2::Lerp(_from, _to, (progress - _legStart) / (1.0f - _legStart)) : _to;
+    return _point;
+  }
+
+ private:
+  Vector2 _from;
+  Vector2 _to;
+  Vector2 _point;
+  float _progress = 0.0f;
+  float _legStart = 0.0f;
+};
+
+}  // namespace
 
 void DragHandHint::Init(Vector2 from, Vector2 to, TimeSpan movingTime, Ref<SceneObject> objectToMove,
                         bool needMoveBack, TimeSpan movingBackTime, Vector2 attachPointOffset, bool isLocalPosition) {
@@ -63,8 +98,8 @@
 
 void DragHandHint::Update() {
   HandHintBase::Update();
-  // Notices a different object, not the same one moving; Play reads the position afresh. A move
-  // under way keeps the end point it was given.
+  // Notices a different object, not the same one moving; Play and each tick of the drag read the
+  // position afresh. The way back keeps the points it was given.
   if (TargetObject && TargetObject != _targetObject) UpdateTargetPosition();
 }
 
@@ -98,8 +133,14 @@
 
 void DragHandHint::StartMove() {
   BeginMove(
-      _movingStoryboard, InitPosition, TargetPosition, MovingTimeSeconds,
-      [this](Vector2 value) {
+      _movingStoryboard, Vector2::Zero(), Vector2::Right(), MovingTimeSeconds,
+      // The storyboard only counts the progress, in x; the path turns it into a point.
+      [this, path = ShiftingPath(InitPosition, TargetPosition)](Vector2 progress) mutable {
+        if (TargetObject) {
+          UpdateTargetPosition();
+          path.SetEnd(TargetPosition);
+        }
+        const Vector2 value = path.Advance(progress.x);
         UpdatePosition(Holder(), value + AttachPointOffset);
         if (ObjectToMove) UpdatePosition(*ObjectToMove, value);
       },
